The disk output test plays only one kind of sound, a stereo Ogg at 44100 Hz, which already matches the output format. Rate and channel conversion on the way to the real audio output is therefore unchecked there. Please cover a mono file at 22050 Hz and a stereo file at 48000 Hz as well, and hold each tone to the same length and level. Each tone should also keep its pitch and play without a silent break. A playback check that fails partway must still leave the process on the dummy driver with manual mixing.

The present test encodes one tone with MakeTone and EncodeOgg, using two channels and a rate of 44100. The device in platform/dsound.h runs at 44100 Hz, stereo, 16-bit, so this file already has the format of the output. The mixer is documented to convert every buffer from its own format, including mono and any rate, but here that conversion has nothing to do. A mistake in it would leave this test green.

Two formats exercise that conversion well. A mono file at 22050 Hz needs both a channel conversion and a rate conversion by an exact factor of two. A stereo file at 48000 Hz lies above the output rate, and its ratio to 44100 is not a whole number, so the mixer has to step through the source unevenly. Together with the existing format they cover a rate below, equal to and above the output's.

The simplest way to keep the three comparable is to fix the duration and let the frame count follow the rate. Half a second is rate / 2 frames: 22050 for the existing file, 11025 for the mono one and 24000 for the one at 48000 Hz. In the output each of them must last 22050 frames, so kFrames can stay the expected length and the existing length check needs no new tolerance. Its meaning does shift from the file's frames to the output's frames, so its comment has to say that.

The length check is sensitive to a missing rate conversion. If the mono file were played one source frame per output frame, 11025 frames would be heard instead of 22050, far outside the tolerance of 100. The 48000 Hz file would give 24000 frames and fail as well. With the present single format, neither mistake can show, because one source frame per output frame is the right answer there.

Length and level alone do not fully describe a tone, though. A converter could stop at the right moment and still step through the samples at the wrong speed, perhaps repeating or skipping blocks. The RMS of a sine hardly depends on its frequency, so the level check would not notice. I therefore count how often the left channel rises through zero. At 441 Hz, half a second holds 220.5 periods. The tone starts by going positive and ends at a half period, so about 220 rises are expected, and a tolerance of 2 leaves room for the ends.

The third weakness is a short break inside the sound. Suppose 60 silent frames slip in at a segment boundary. The heard span becomes 22110 frames, which the tolerance of 100 accepts, and the RMS falls only from about 11585 to about 11569, which the level check also accepts. Today such a click passes. If the loop that finds first and last also records the longest quiet run between two loud frames, that run is 60, and a limit of 10 rejects it.

The limit of 10 has to clear the quiet moments that belong to the tone itself. Near a zero crossing the sine moves by roughly 1000 units per output frame, so it stays within the threshold of 200 for about one frame. If each 22050 Hz sample is simply held for two output frames, that becomes about two frames. Ten is comfortably above both and still far below any audible dropout.

With three playbacks in the file, cleanup matters more. Today the dummy driver and EnsureSoundDevice come back through two ordinary statements in the test body. A fatal googletest assertion that fails before them returns from the function and skips them, so a later test in the same process would inherit the disk driver and a mixer that runs by itself. Moving the restoration into a fixture's TearDown fixes this, because googletest runs TearDown after a failed ASSERT too. Calling ReleaseDevice there is harmless after a normal run, since both pointers are already null.

The body must still call ReleaseDevice before it reads the capture, because that is what closes the file. Only the return to the dummy device moves to TearDown, which means it now happens after the checks and not before the file is read. Nothing in the reading depends on which device is active, so this order is safe.

I considered a value-parameterised test, but it would change the existing test's reported name, and someone may filter on it. A fixture method taking channels and rate, called from three small named tests, keeps that name and tells the reader at once which format failed. Since the method returns void, the fatal assertions in the body remain legal.

The level check can stay as it is for all three formats. The mixer is documented to convert mono, scale by volume and sum, so I expect a mono sample to reach both sides at full level, and the comparison of left with right then pins down that both channels receive it. Interpolating a 441 Hz sine from 22050 or 48000 Hz loses a negligible part of its amplitude, well within the existing tolerance of about 819. What the tests pin down is therefore the same for every format: one half-second tone, unbroken, at 441 Hz and at its encoded level.

@@ -1,5 +1,6 @@
-// A generated Ogg inside a PACKDAT archive, played through SDL's disk audio
-// driver, which writes the mixed output to a file as it plays.
+// Generated Oggs of several formats, each inside a PACKDAT archive and played
+// through SDL's disk audio driver, which writes the mixed output to a file as
+// it plays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,11 +25,28 @@
   g_SoundDevice.device = nullptr;
 }
 
-TEST(DiskOutputTest, AnArchivedOggIsHeardForItsLengthAtItsLevel) {
-  constexpr int kFrames = 22050;  // half a second
+class DiskOutputTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too, so a later test does not inherit the disk driver or a mixer
+  // that runs by itself.
+  void TearDown() override {
+    ReleaseDevice();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    EnsureSoundDevice();
+  }
+
+  // Plays half a second of a tone stored in the given format and checks what the output wrote.
+  void ExpectHeard(int channels, int rate);
+};
+
+void DiskOutputTest::ExpectHeard(int channels, int rate) {
+  // Half a second of output, which runs at 44100 Hz whatever the rate of the file.
+  constexpr int kFrames = 22050;
+  constexpr double kHz = 441;
   constexpr double kAmplitude = 0.5;
   GameFolder game;
-  std::string ogg = tools::EncodeOgg(tools::MakeTone(kFrames, 2, 44100, 441, kAmplitude), 2, 44100);
+  // Half a second is rate / 2 frames in the file.
+  std::string ogg = tools::EncodeOgg(tools::MakeTone(rate / 2, channels, rate, kHz, kAmplitude), channels, rate);
   // The second entry puts other bytes right behind the Ogg, so a reader that ran past the end of
   // its entry would meet them.
   std::vector<tools::PackItem> items = {{"tone.ogg", ToBytes(ogg), 0}, {"next.bin", tools::Bytes(20000, 0x7F), 0}};
@@ -64,8 +82,7 @@
     EXPECT_TRUE(boxes.boxes().empty());
   }
   ReleaseDevice();  // closes the capture file
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  EnsureSoundDevice();
+  // TearDown brings the dummy device back.
 
   std::ifstream f(capture, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -76,9 +93,11 @@
   const std::size_t frames = pcm.size() / 2;
   // Starting at frames marks nothing found, which the assertion after the loop relies on.
   std::size_t first = frames, last = 0;
+  std::size_t quiet = 0;  // the longest run of quiet frames between two loud ones
   for (std::size_t i = 0; i < frames; ++i) {
     // The threshold skips silence and faint coding noise around the tone.
     if (std::abs(pcm[2 * i]) > 200) {
+      if (first < frames) quiet = std::max(quiet, i - last - 1);
       first = std::min(first, i);
       last = i;
     }
@@ -87,6 +106,15 @@
   std::size_t heard = last - first + 1;
   // The tolerance of 100 frames is one period of the tone, 44100 / 441.
   EXPECT_NEAR(static_cast<double>(heard), kFrames, 100.0) << "heard once, for the sound's length";
+  // The tone itself is quiet for a frame or two at each zero crossing; a longer run is a dropout
+  // that the tolerance above could hide.
+  EXPECT_LT(quiet, 10u) << "heard without a break";
+  // A sine rises through zero once per period, so the count over half a second gives the pitch.
+  int rises = 0;
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0) ++rises;
+  }
+  EXPECT_NEAR(rises, kHz / 2, 2.0) << "heard at the tone's pitch";
   double sum = 0;
   for (std::size_t i = first; i <= last; ++i) sum += static_cast<double>(pcm[2 * i]) * pcm[2 * i];
   double rms = std::sqrt(sum / heard);
@@ -95,5 +123,14 @@
   for (std::size_t i = first; i <= last; ++i) ASSERT_EQ(pcm[2 * i], pcm[2 * i + 1]) << "both channels alike";
 }
 
+// The output's own format: nothing to convert.
+TEST_F(DiskOutputTest, AnArchivedOggIsHeardForItsLengthAtItsLevel) { ExpectHeard(2, 44100); }
+
+// One channel at half the output's rate: each sample serves both sides and lasts two frames.
+TEST_F(DiskOutputTest, AMonoOggAtHalfTheOutputRateIsHeardAlike) { ExpectHeard(1, 22050); }
+
+// Above the output's rate, and not by a whole factor.
+TEST_F(DiskOutputTest, AnOggAboveTheOutputRateIsHeardAlike) { ExpectHeard(2, 48000); }
+
 }  // namespace
 }  // namespace velmora::test
